The sealing of entry data in `BankChecksums::Seal` is hard to check against the bank layout. Block and record fields are read at bare offsets such as 4, 12, 20 and 32, the alignment field is read twice in one expression, and the code that computes and stores a checksum is written out twice. The record walk is also buried in a nested loop inside the function that orders the work. Make the field positions readable by name and let each step stand on its own. The sealed bytes and the returned count must stay exactly as they are, because the fuzz harness and the tests depend on them.

`Seal` mixes two levels of work. It decides the order in which checksums are written, and inside that it also decodes every record of every block. The record part is a loop within a loop: it bounds the used bytes, steps from record to record, derives the data position, checks that the data fits and stores a CRC. A reader who wants to confirm that entry data is sealed before the blocks has to get past all of that first.

The second problem is the numbers. The constants at the top already name `kHeaderCrcAt`, `kFirstBlockAt` and `kBlockCrcAt`, so the file has a convention for field positions. The block size at 4, the used size at 16, and the record fields at 8, 12, 20 and 32 do not follow it. A wrong digit there would still compile, and a harness that seals the wrong place would just produce banks that the reader probably refuses at its checksum test. I name these six next to the existing constants. The link to the next block and the size of a record both sit at offset zero, where no number appears in the code, so I leave those reads as they are.

The third problem is repetition. `SealRange` zeroes the field, computes `MathUtil::Crc32` over the range and stores the result. The record loop does the same compute and store without the zeroing. I pull the shared part into `SealCrc32` and let `SealRange` zero the field and then call it. I do not call `SealRange` for entry data, although its signature would fit. In a hostile bank the data range can cover the record's own checksum field, and zeroing that field first would then change the CRC. Today the CRC is taken over the bytes as they stand, and that has to remain so.

The data position gets its own helper, `BankEntryDataAt`. The present code reads the alignment once to compare it with zero and again to use it, with 1 as the fallback. `std::max<u32>` with 1 gives the same value for every unsigned input from a single read, and `<algorithm>` is already used here through `std::min`. The rounding must stay in `u32`. Widening it to `u64` would look safer, but it would give another position whenever the sum wraps, and the comment says this is the position as the reader finds it.

Two records show that the arithmetic holds. With a data offset of 100 and an alignment of 32, the present lines compute 131, subtract the remainder 3 and get 128, and the helper does the same. With an alignment of 0 and an offset of 300, both use 1 and get 300. For a hostile offset of 0xFFFFFFF0 with alignment 32, the `u32` sum wraps to 15 and the position becomes 0 in both versions. If the stored size is 40 and the bank is long enough, the CRC then covers the first 40 bytes.

The walk itself moves into `SealEntryData`, which takes one block and returns how many checksums it wrote. Its stopping conditions are unchanged: it ends when fewer than `kRecordFixedBytes` are left, when a record claims less than that, or when it claims more than the used part still holds. A record whose data runs past the end of the bank is skipped without being counted, and the walk goes on to the next one. The end of the bank is now `b.size()`, which equals the `length` used today because nothing here resizes the vector.

Order matters, because blocks in a mutated bank may overlap, and a checksum written for one block can then change bytes that a later block reads. So `SealEntryData` reads the used size when its block's turn comes, just as the loop body does now, and `Seal` still finishes the entry data of all the blocks before it seals the first block. I keep the two loops over `blocks` separate for that reason. Merging them would seal an early block before a later one has finished writing into it.

I considered moving the chain walk out as well. It is short, and its checks read clearly in place, so I only give its size field a name. Moving it would add churn without removing any repetition. The helpers go in the anonymous namespace, so the class interface stays the same.

The existing tests already compare the returned count with an expected number and expect 0 for a bare header that is refused, so they should guard the summed count. If I wanted to pin more, I would seal a bank with one record of alignment 0 and one whose data runs past the end. The test would check that the first gets the CRC of its data and that the second keeps its old field and is not counted. A record whose data covers its own checksum field would also be worth pinning, since that is the case that separates `SealCrc32` from `SealRange`.

@@ -13,8 +13,14 @@
 constexpr u64 kHeaderCrcAt = 16;
 constexpr u64 kFirstBlockAt = 100;
 constexpr u64 kBlockHeaderBytes = 20;
+constexpr u64 kBlockSizeAt = 4;
 constexpr u64 kBlockCrcAt = 8;
+constexpr u64 kBlockUsedAt = 16;
 constexpr u64 kRecordFixedBytes = 52;
+constexpr u64 kRecordDataAt = 8;
+constexpr u64 kRecordAlignmentAt = 12;
+constexpr u64 kRecordStoredAt = 20;
+constexpr u64 kRecordCrcAt = 32;
 constexpr u32 kNoBlock = 0xFFFFFFFF;
 
 u32 SealLe32(const std::vector<u8>& b, u64 at) {
@@ -25,17 +31,49 @@
     for (int i = 0; i < 4; ++i) b[at + u64(i)] = u8(v >> (8 * i));
 }
 
+// The CRC-32 of [at, at + size) as the bytes stand, written at crcAt.
+void SealCrc32(std::vector<u8>& b, u64 at, u64 size, u64 crcAt) {
+    SealPut32(b, crcAt, MathUtil::Crc32(b.data() + at, int(size), 0));
+}
+
 // The CRC-32 of [at, at + size) with the four bytes at crcAt counted as
 // zeros, written there.
 void SealRange(std::vector<u8>& b, u64 at, u64 size, u64 crcAt) {
     SealPut32(b, crcAt, 0);
-    SealPut32(b, crcAt, MathUtil::Crc32(b.data() + at, int(size), 0));
+    SealCrc32(b, at, size, crcAt);
 }
 
 struct BankBlockSpan {
     u64 position;
     u64 size;
 };
+
+// The position of a record's data as the reader finds it (base offset 0).
+u64 BankEntryDataAt(const std::vector<u8>& b, u64 record) {
+    const u32 alignment = std::max<u32>(SealLe32(b, record + kRecordAlignmentAt), 1);
+    const u32 unaligned = SealLe32(b, record + kRecordDataAt) + alignment - 1;
+    return unaligned - unaligned % alignment;
+}
+
+// Writes the data checksum into each record of the block whose data lies
+// within the bank, up to the first malformed record. Returns how many.
+u32 SealEntryData(std::vector<u8>& b, const BankBlockSpan& block) {
+    const u64 used = std::min<u64>(SealLe32(b, block.position + kBlockUsedAt), block.size);
+    u32 written = 0;
+    for (u64 at = kBlockHeaderBytes; at < used && used - at >= kRecordFixedBytes;) {
+        const u64 record = block.position + at;
+        const u64 recordSize = SealLe32(b, record);
+        if (recordSize < kRecordFixedBytes || recordSize > used - at) break;
+        const u64 data = BankEntryDataAt(b, record);
+        const u64 stored = SealLe32(b, record + kRecordStoredAt);
+        if (data + stored <= b.size()) {
+            SealCrc32(b, data, stored, record + kRecordCrcAt);
+            ++written;
+        }
+        at += recordSize;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -50,29 +88,14 @@
         if (!seen.insert(offset).second) break;  // the chain comes back: the reader refuses it there
         const u64 position = offset;
         if (position + kBlockHeaderBytes > length) break;
-        const u64 size = SealLe32(bytes, position + 4);
+        const u64 size = SealLe32(bytes, position + kBlockSizeAt);
         if (size < kBlockHeaderBytes || position + size > length) break;
         blocks.push_back({position, size});
         offset = SealLe32(bytes, position);
     }
     u32 written = 0;
     for (const BankBlockSpan& block : blocks) {
-        const u64 used = std::min<u64>(SealLe32(bytes, block.position + 16), block.size);
-        for (u64 at = kBlockHeaderBytes; at < used && used - at >= kRecordFixedBytes;) {
-            const u64 record = block.position + at;
-            const u64 recordSize = SealLe32(bytes, record);
-            if (recordSize < kRecordFixedBytes || recordSize > used - at) break;
-            // The data's position as the reader finds it (base offset 0).
-            const u32 alignment = SealLe32(bytes, record + 12) != 0 ? SealLe32(bytes, record + 12) : 1;
-            const u32 unaligned = SealLe32(bytes, record + 8) + alignment - 1;
-            const u64 data = unaligned - unaligned % alignment;
-            const u64 stored = SealLe32(bytes, record + 20);
-            if (data + stored <= length) {
-                SealPut32(bytes, record + 32, MathUtil::Crc32(bytes.data() + data, int(stored), 0));
-                ++written;
-            }
-            at += recordSize;
-        }
+        written += SealEntryData(bytes, block);
     }
     for (const BankBlockSpan& block : blocks) {
         SealRange(bytes, block.position, block.size, block.position + kBlockCrcAt);
